The network check answers "local" in two situations where it has not really found out. If the folder's filesystem cannot be queried, for instance because a share has dropped or its handle is stale, the failure itself counts as local. A FUSE network mount whose mount point contains a blank is also taken for local. The start-up can then settle on terminal "00" without asking the operator. When the query fails, the answer should come from the mount that holds the folder, even if the folder itself is missing. Mount points with blanks should be recognised.

SystemPlatform::on_network starts with statfs and returns false as soon as that call fails. The comment there says so plainly: a path that statfs cannot read counts as local. That is a guess presented as an answer, and it is wrong in the case where a network folder is most likely to produce an error. A stale NFS handle makes statfs fail with ESTALE, and a FUSE mount whose daemon has died makes it fail with ENOTCONN.

The wrong answer matters because of how it is used. As the platform header describes it, a terminal with no number given gets "00" on a local drive, while on a network drive the operator is asked. A failed probe therefore turns into a silent "00", and two machines sharing the same folder could both take that number. The bool leaves no room for an error text, so the improvement has to be a better answer on failure.

The process already has a second source that does not depend on the remote side responding: /proc/self/mountinfo. The lookup reads it today for FUSE mounts only, to get the subtype, but it records the type of every mount. I let on_network remember whether statfs succeeded. If it did, the magic number decides as before, and only the FUSE magic goes on to the table. If it did not, the table decides. Since the lookup then serves any mount, I rename it to mount_type_of and correct its comments.

I consider listing the errno values that mean "network", such as ESTALE, ENOTCONN and ETIMEDOUT, and returning true for those. ENOTCONN rules that out, because a crashed ntfs-3g daemon gives the same error and its disk is local. The list would also never be complete: EIO and EACCES can come from either kind of mount. Asking which mount holds the path avoids interpreting the error at all, and it also covers a call interrupted by a signal.

The table gives names and not magic numbers, so the failure branch needs the kernel filesystems by mount type. network_fuse_subtype already has nfs and cifs, but not nfs4, smb3, ceph, 9p and the others. I do not want to extend that function, because it is declared in the header as the list of FUSE subtypes. A small file-local network_mount_type holds the kernel names, and a comment above network_filesystem_magic ties the two lists together. It is consulted only when statfs has failed, so a successful FUSE probe is still judged by network_fuse_subtype alone.

Relying more on the table exposes a defect in how it is read. The kernel writes a blank in a mount point as a backslash and the octal digits 040, and does the same for tabs, newlines and backslashes. The code takes f[4] literally, so such a mount point never equals the start of the real path. The lookup then settles on an enclosing mount, usually the root. I decode the field before it is used. Decoding is a single pass from left to right, so a decoded backslash is not combined with the digits after it, and a backslash without three octal digits stays as it is.

Take "/mnt/nas/2026" on an nfs4 mount at "/mnt/nas" whose handle is stale. Today statfs returns -1 and on_network returns false. With the new lines the failure leads to the lookup, which yields "nfs4", and the result is true. Now take "/mnt/my share/2026" on an sshfs mount that works. Today f[4] is "/mnt/my\040share", which does not match, so with an ext4 root the type is "ext4" and the answer is false. Decoded, the mount point is "/mnt/my share", the type is "sshfs" and the answer is true.

One result changes for healthy mounts as well. A folder that does not exist makes statfs fail, and today that always means local. Now it gets the answer of the mount it would belong to, so a missing folder under a network mount counts as network. I think that is right, because the header asks where the folder lives. A missing folder on an ordinary disk still gives false, since its mount type is on neither list.

Some limits remain. Resolving the path can fail on the same dead mount, and then the path is used as given, as the FUSE branch already does. A symlink that leads into a dead mount can therefore still be judged by the mount that holds the link. The start-up asks about the current directory, which the system normally reports already resolved, so this should rarely matter there. If mountinfo cannot be opened, the type is empty and the path counts as local, as before.

The existing check that "/proc" is not on a network still holds, because statfs succeeds there and its magic is neither a network one nor FUSE. A portable test can add little more, since the outcome for a missing path depends on the root mount of the machine running it. A stale share and a mount point with a blank need a machine with real mounts, so I would check those two by hand.

@@ -33,11 +33,27 @@
 
 namespace {
 
-// The filesystem subtype of the FUSE mount holding `path`, from /proc/self/mountinfo (the mount
-// point that is the longest prefix of the path).
-std::string fuse_subtype_of(const std::string& path) {
-    // If mountinfo cannot be opened, the loop never runs and the result is empty.
-    // network_fuse_subtype does not list an empty subtype, so the path then counts as local.
+// mountinfo writes a blank, tab, newline or backslash of a path as a backslash and three octal
+// digits ("\040" is a blank). This gives the path back as the rest of the system spells it.
+std::string unescaped_mount(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            text.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The filesystem type of the mount holding `path`, from /proc/self/mountinfo (the mount point that
+// is the longest prefix of the path); for a FUSE mount, its subtype.
+std::string mount_type_of(const std::string& path) {
+    // If mountinfo cannot be opened, the loop never runs and the result is empty. No list of
+    // network filesystems has an empty type, so the path then counts as local.
     std::ifstream in("/proc/self/mountinfo");
     std::string line, best_type;
     size_t best_len = 0;
@@ -49,7 +65,7 @@
         // A line with fewer than seven words cannot hold both the mount point and the separator,
         // so it is skipped.
         if (f.size() < 7) continue;
-        const std::string& mount = f[4];
+        const std::string mount = unescaped_mount(f[4]);
         // A variable number of optional fields starts at index 6 and ends at the "-" separator.
         // The filesystem type is the word after "-", and a line without one is skipped.
         size_t dash = 6;
@@ -72,23 +88,32 @@
     return best_type;
 }
 
+// The kernel filesystems of network_filesystem_magic by their mount type, for when statfs fails
+// and gives no magic number.
+bool network_mount_type(std::string_view type) {
+    static constexpr std::string_view kNetwork[] = {
+        "nfs", "nfs4", "smbfs", "cifs", "smb3", "coda", "afs", "ceph", "9p", "gpfs", "lustre"};
+    for (auto n : kNetwork)
+        if (type == n) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SystemPlatform::on_network(const std::string& path) const {
     struct statfs st {};
-    // A path that statfs cannot read counts as local.
-    if (::statfs(path.c_str(), &st) != 0) return false;
-    if (network_filesystem_magic(static_cast<long>(st.f_type))) return true;
+    // A failure does not mean a local path: a dropped share or a stale handle fails here too.
+    const bool probed = ::statfs(path.c_str(), &st) == 0;
+    if (probed && network_filesystem_magic(static_cast<long>(st.f_type))) return true;
     constexpr long kFuse = 0x65735546;
-    // Every FUSE mount reports this one magic, so the subtype is looked up by mount point. The
-    // path is resolved first so that symlinks and ".." lead to the real mount; if resolving fails,
-    // the path is used as given.
-    if (static_cast<long>(st.f_type) == kFuse) {
-        std::error_code ec;
-        std::string real = fs::weakly_canonical(path, ec).string();
-        return network_fuse_subtype(fuse_subtype_of(ec ? path : real));
-    }
-    return false;
+    if (probed && static_cast<long>(st.f_type) != kFuse) return false;
+    // Every FUSE mount reports this one magic, and a failed statfs reports none, so the type is
+    // looked up by mount point. The path is resolved first so that symlinks and ".." lead to the
+    // real mount; if resolving fails, the path is used as given.
+    std::error_code ec;
+    std::string real = fs::weakly_canonical(path, ec).string();
+    const std::string type = mount_type_of(ec ? path : real);
+    return network_fuse_subtype(type) || (!probed && network_mount_type(type));
 }
 
 std::optional<std::string> FakePlatform::variable(std::string_view name) const {
@@ -97,6 +122,7 @@
     return it->second;
 }
 
+// A filesystem added here also needs its mount type in network_mount_type.
 bool network_filesystem_magic(long f_type) {
     // The mask keeps the comparison to the low 32 bits. A value that arrives sign-extended into a
     // negative long still matches the constants whose top bit is set.
